The Color tests leave parts of the class's documented behaviour unchecked. Several named colors, green, blue and brown among them, and the default color have no expected components. The exact pixel check uses half-transparent red, so green and blue could trade places in both conversion directions unnoticed. Equality, which many checks rely on, is not pinned down: neither the small difference it ignores, nor what makes two pattern colors equal. Please cover these cases, so that a mistake in a component, a channel position or a comparison fails here instead of showing up as wrong drawing.

The table of named colors pairs each factory with four expected components and compares them with EXPECT_DOUBLE_EQ. Its rows include the grays, orange, one custom white and one custom rgba value. Color.h also offers greenColor, blueColor, cyanColor, yellowColor, magentaColor, purpleColor and brownColor, and these have no row. A typo in one of those one-line factories would compile and pass. The table already has the right shape, so the missing colors only need rows, not a test of their own.

The default-constructed Color belongs in the same table. The header promises that it is clear, and its members start at 0, so the row expects 0 for red, green, blue and alpha. That promise matters wherever a Color member is left unset, because an accidental change to opaque black would probably paint something that should be invisible.

The pixel test has a subtler gap. Its exact packing check expects 0x80800000 for half-transparent red, which fixes the alpha and red bytes, while green and blue are both zero there. Suppose premultipliedARGB32 and fromPremultipliedARGB32 both exchanged green and blue. Packing Color::rgba(1, 0, 0, 0.5) would still give 0x80800000, and a round trip would undo its own mistake. The pixels would still be wrong for cairo, which reads them directly.

The remedy is to fix each channel's position with an opaque primary and to check both directions separately. Green must pack to 0xff00ff00 and blue to 0xff0000ff. With the exchange described above, green would pack to 0xff0000ff and the first comparison would fail. Red confirms the remaining color byte, and black, 0xff000000, shows alpha standing alone. Each of these components is 0 or 1, so the expected bytes are 0x00 or 0xff and do not depend on how a halfway value is rounded. For the same reason, decoding can be compared with Color's own equality rather than with colorNear. I leave orange out of this list because its 0.5 would bring rounding into a check that is about byte positions.

Equality deserves direct coverage because EXPECT_EQ on two Colors proves only as much as operator== does. The header says that components within 1/1000 of each other are equal. If the tolerance grew to 0.1 by mistake, comparisons in other tests would silently become weaker. If it shrank to an exact comparison, colors that went through arithmetic could stop matching. A test should therefore hold the tolerance from both sides.

I start from Color::rgba(0.2, 0.4, 0.6, 0.8), whose four components differ and stay inside 0 to 1 when they move slightly. Moving all four by 0.0005 must leave the color equal, since every difference is half the allowance. Moving one component by 0.002 must make it unequal, since that is twice the allowance. The larger step is applied to red, green, blue and alpha in turn, because moving them together would pass even if operator== forgot three of them. For example, Color::rgba(0.2, 0.4, 0.602, 0.8) differs from the base in blue alone. Both steps are tried with either sign, which catches a comparison that lacks an absolute value. I avoid a step of exactly 0.001, because the result at the boundary would depend on floating-point rounding.

Pattern colors need their own equality cases, because operator== also requires the same pattern image. The existing lines show that the tile survives an alpha change and that the description gives its size. Building a second color from the same tile must give an equal color. A second image of the same 2 by 1 size with a green first pixel must give a different one. A comparison of isPattern alone, or of descriptions, would wrongly accept that second image, since both colors describe themselves as "UIPatternColor {2, 1}".

I do not assert whether two separate images with identical pixels make equal patterns. The header says the same pattern image, which probably means the same shared object, but giving the other tile different pixels avoids depending on that reading. Alpha is worth checking here too: the pattern at 0.5 must report an alphaComponent of 0.5 and must differ from the pattern at 0.25. This catches an alpha change that keeps the tile but drops the new value.

Nothing in Color itself has to change, since every expectation follows from what its header documents. The existing checks stay as strict as they are. The comment at the top of the tests lists what they cover, so it should mention the equality tolerance and the conditions for equal patterns.

@@ -1,7 +1,7 @@
 /*
- * Checks Color's components for named colors and factories, replacing alpha, packing into
- * premultiplied 32-bit ARGB pixels and back, and pattern colors that keep their tile image through
- * alpha changes.
+ * Checks Color's components for named colors and factories, how far apart equal colors may be,
+ * replacing alpha, packing into premultiplied 32-bit ARGB pixels and back, and pattern colors that
+ * keep their tile image through alpha changes and are equal only for the same image and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         { Color::lightGrayColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1 },
         { Color::darkGrayColor(), 1.0 / 3, 1.0 / 3, 1.0 / 3, 1 },
         { Color::orangeColor(), 1, 0.5, 0, 1 },
+        { Color::greenColor(), 0, 1, 0, 1 },
+        { Color::blueColor(), 0, 0, 1, 1 },
+        { Color::cyanColor(), 0, 1, 1, 1 },
+        { Color::yellowColor(), 1, 1, 0, 1 },
+        { Color::magentaColor(), 1, 0, 1, 1 },
+        { Color::purpleColor(), 0.5, 0, 0.5, 1 },
+        { Color::brownColor(), 0.6, 0.4, 0.2, 1 },
+        { Color(), 0, 0, 0, 0 },
         { Color::white(0.957, 1), 0.957, 0.957, 0.957, 1 },
         { Color::rgba(0.886, 0, 0, 0.8), 0.886, 0, 0, 0.8 },
     };
@@ -40,6 +48,21 @@
         EXPECT_DOUBLE_EQ(c.color.greenComponent(), c.g);
         EXPECT_DOUBLE_EQ(c.color.blueComponent(), c.b);
         EXPECT_DOUBLE_EQ(c.color.alphaComponent(), c.a);
+    }
+}
+
+TEST(Color, EqualityIgnoresOnlyTinyDifferences)
+{
+    // Components within 1/1000 of each other count as equal. A larger step in any single component
+    // makes the colors differ.
+    const Color base = Color::rgba(0.2, 0.4, 0.6, 0.8);
+    for (double step : { 0.0005, -0.0005 })
+        EXPECT_EQ(Color::rgba(0.2 + step, 0.4 + step, 0.6 + step, 0.8 + step), base);
+    for (double step : { 0.002, -0.002 }) {
+        EXPECT_NE(Color::rgba(0.2 + step, 0.4, 0.6, 0.8), base);
+        EXPECT_NE(Color::rgba(0.2, 0.4 + step, 0.6, 0.8), base);
+        EXPECT_NE(Color::rgba(0.2, 0.4, 0.6 + step, 0.8), base);
+        EXPECT_NE(Color::rgba(0.2, 0.4, 0.6, 0.8 + step), base);
     }
 }
 
@@ -55,6 +78,23 @@
 
 TEST(Color, PremultipliedPixelsRoundTrip)
 {
+    // A round trip can't notice channels swapped in both directions, so each channel's place is
+    // checked one way at a time.
+    struct Case {
+        Color color;
+        std::uint32_t pixel;
+    };
+    const Case opaque[] = {
+        { Color::redColor(), 0xffff0000u },
+        { Color::greenColor(), 0xff00ff00u },
+        { Color::blueColor(), 0xff0000ffu },
+        { Color::blackColor(), 0xff000000u },
+    };
+    for (const auto& c : opaque) {
+        SCOPED_TRACE(c.color.description());
+        EXPECT_EQ(c.color.premultipliedARGB32(), c.pixel);
+        EXPECT_EQ(Color::fromPremultipliedARGB32(c.pixel), c.color);
+    }
     // Half-transparent red is stored as half-intensity red.
     EXPECT_EQ(Color::rgba(1, 0, 0, 0.5).premultipliedARGB32(), 0x80800000u);
     // Pixels hold 8-bit channels, so round trips are compared with colorNear rather than exactly.
@@ -78,6 +118,13 @@
     // Changing a pattern's alpha keeps its tile image, and the description gives the tile's size.
     EXPECT_EQ(pattern.colorWithAlphaComponent(0.5).patternImage(), tile);
     EXPECT_EQ(pattern.description(), "UIPatternColor {2, 1}");
+    // Patterns are equal when both the tile image and the alpha match.
+    EXPECT_EQ(pattern, Color::colorWithPatternImage(tile));
+    auto otherTile = cg::Image::imageWithPixels(2, 1, { 0xff00ff00u, 0xff0000ffu });
+    ASSERT_TRUE(otherTile);
+    EXPECT_NE(pattern, Color::colorWithPatternImage(otherTile));
+    EXPECT_DOUBLE_EQ(pattern.colorWithAlphaComponent(0.5).alphaComponent(), 0.5);
+    EXPECT_NE(pattern.colorWithAlphaComponent(0.5), pattern.colorWithAlphaComponent(0.25));
 }
 
 }
